The wheel, sector and diagram recomputes each spell out the same steps for storing a new selection, so a change to the selection state has to be made three times and the copies can drift apart. The diagram recompute also copies every colour inside its HSV window into a temporary list, and measures group extremes and distances even for density modes that ignore them. On large palettes that costs memory and time. Store the selection in one place and let the diagram work without the per-colour list, measuring only when the density mode needs it. Selections, densities, greys and record colours must stay exactly as they are.

I start from what the three recomputes have in common. The wheel and sector loops end with the same four statements: push an item when `value` is not 0, set `sep_selected`, and store `255 - value` in `sep_grey`. After the loop both grow `sep_density` to the item count, set `r->color` unless `user_color` is set, and call `method_changed`. The diagram does the same work in a different arrangement, with its own copy of the closing steps.

This repetition matters because the arrays describe one selection and have to agree. If someone adds an array or changes the grey rule, three places must change together. Nothing in the code ties them to each other, so a missed copy would compile and only show up as a wrong display for one method.

The second problem is in `sep_diagram_compute`. Its first loop collects an `Inside` record for each colour in the window, made of four ints and two floats, which is 24 bytes with four-byte types. The palette limit `PAL_CAPACITY` is 16777216, so a window that covers a full palette needs 402653184 bytes for that list, before counting the spare room a growing vector takes. The list is thrown away at the end of the call.

The list exists because some density modes need the extremes of the whole group. Yet only mode 2 reads `vmin` and `vmax`, only mode 5 reads `smin` and `smax`, and only mode 3 reads `dmax`. Modes 1 and 4 look at the colour alone, and any other mode is flat. The present code still measures everything for all of them, including a square root per colour for `distance`. The tool passes mode 0 when it builds colourway groups, so in that case the measurement is pure waste.

For the shared part I want three small functions: one that starts a selection, one that stores a colour, and one that finishes the record. The storing function takes the value and the selected flag separately. It would be tempting to derive the flag from `value != 0`, as the wheel and sectors do, but that would be wrong for the diagram, where a colour inside the window stays selected even when its density comes out at 0.

Pure red shows this. Take h0 = 0, s0 = 255 and v0 = 255, with hue offsets -10, -5, 5, 10, and saturation and value offsets -10, -5, 1, 1. The shift is 10 and the hue edges are 0, 5, 15, 20. Pure red gets h = 10, s = 255 and v = 255, so it lies in the inner window. In mode 1 the base is 255 - 255 = 0. Today it gets an item with value 0, `sep_selected` 1 and `sep_grey` 255. With the explicit flag it gets exactly the same.

Pure green in the same window has h = 120 + 10 = 130, above the last edge of 20. Today the first loop gives it grey 255 and selected 0, and it never reaches the list. In the new code it is stored with value 0 and the flag false, which again gives grey 255, selected 0 and no item. Red and green therefore share a grey but differ in selection, and that is the distinction the flag has to carry.

For the diagram I split off the window, the conversion of one palette colour to integer hue, saturation and value, the inside test, and the distance. The compute function can then walk the palette directly. A measuring pass runs for modes 2, 3 and 5 only, and the distance is evaluated there for mode 3 only. The final pass converts each colour again, tests it, and either stores it as unselected or computes its density.

The cost is that the three measuring modes convert every colour twice, where today each colour is converted once. The conversion is a table read with a few multiplications and remainders, and I prefer that to a buffer that grows with the selection. Keeping only palette indices in the list would shrink it to four bytes per colour, but it would still be a temporary array the other modes have no use for. The modes that need no extremes now finish in a single pass.

Mode 3 is a good check of the two passes. With the same window, let the palette hold (255, 0, 0) and (250, 0, 0). The second colour has v = 250, which lies on the inner low edge, so its weight is 1. The distances are 0 and 5, and `dmax` is 5. The present code gives 255 - 0 = 255 for the first and 255 - 5 * 255 / 5 = 0 for the second. The new code measures the same 5 and gives the same 255 and 0, with both colours selected.

The density has to stay bit for bit the same, so I leave the order of the arithmetic alone. The value is `base` times the hue, saturation and value memberships, multiplied from left to right and then truncated to int. Computing a combined weight first and multiplying by the base afterwards could round differently and shift a density by one. The product therefore stays a single expression, and the density switch keeps its formulas, with only the distance call in mode 3 taking the window explicitly.

Item order must not change either. The current list is filled in palette order and then walked in that order, so the items come out in rising index. A direct walk over the palette gives the same sequence. An empty group needs no special case: the measuring pass leaves its starting values, and they are never read because no colour reaches the switch.

The closing step takes the colour as an argument. That means the wheel and sector colours are computed even when the user has chosen a colour, whereas today they are skipped in that case. It is one conversion per recompute, and the result is simply dropped when `user_color` is set. The density curve is still discarded last, as it is now. The wheel and sector calculations themselves are untouched, and the signatures stay, so the tool, the bench and the tests call everything as before.

A test should pin the cases where a tidy-up could go wrong. One is a diagram colour inside the window with density 0, which must have an item and a selected flag, next to an outside colour with neither. Another is each of modes 2, 3 and 5 on a small group with known extremes, plus a group of one colour, which must get the full base of 255 in modes 2 and 5, and in mode 3 when its distance from the reference is 0. A wheel or sector colour with value 0 must stay unselected with grey 255, and a record with `user_color` set must keep its colour through all three recomputes.

@@ -51,6 +51,33 @@
     r->dens_valid = 0;
 }
 
+// The wheel, sector and diagram recomputes replace the selection through these three functions:
+// begin, then put once for each colour in palette order, then finish.
+void selection_begin()
+{
+    sep_items.clear();
+}
+
+// An unselected colour is put with value 0: it gets no item and shows as grey 255. The flag is
+// separate because the diagram also keeps selected colours of value 0.
+void selection_put(int i, int value, bool selected)
+{
+    if (selected)
+        sep_items.push_back({i, value});
+    sep_selected[size_t(i)] = selected;
+    sep_grey[size_t(i)] = uint8_t(255 - value);
+}
+
+// Makes room for a density per item and gives the record the method's colour, unless the user
+// chose one.
+void selection_finish(SeparationRecord *r, uint32_t colour)
+{
+    sep_density.resize(std::max(sep_density.size(), sep_items.size()));
+    if (!r->user_color)
+        r->color = colour;
+    method_changed(r);
+}
+
 } // namespace
 
 // Moves the marks into the selection, adding or removing those colours, and clears them so that
@@ -89,7 +116,7 @@
     // The wheel angle runs against the table's hue, so 90 degrees becomes 0.75. The width is
     // scaled by 1/256: 64 gives a spread of 0.25.
     const double centre = 1 - w.hue / 360.0, spread = w.width * 0.00390625;
-    sep_items.clear();
+    selection_begin();
     for (int i = 0; i < n; i++) {
         const float *t = hsv_of(i);
         const PaletteEntry &p = d.palette[i];
@@ -101,15 +128,9 @@
         int value = std::clamp(int(std::pow(t[1] + 0.1, 0.2) * h * weight), 0, 255);
         // Colours that come out at 0 are left unselected, unlike in polygon marking, where a
         // selected white keeps its item.
-        if (value)
-            sep_items.push_back({i, value});
-        sep_selected[size_t(i)] = value != 0;
-        sep_grey[size_t(i)] = uint8_t(255 - value);
-    }
-    sep_density.resize(std::max(sep_density.size(), sep_items.size()));
-    if (!r->user_color)
-        r->color = hsv_rgb(1 - w.hue / 360.0, 1, 1);
-    method_changed(r);
+        selection_put(i, value, value != 0);
+    }
+    selection_finish(r, hsv_rgb(1 - w.hue / 360.0, 1, 1));
 }
 
 void sep_sector_channels(const PaletteEntry *palette, int colours, std::vector<uint8_t> channel[14])
@@ -149,7 +170,7 @@
     const SepSectorParams &p = r->sectors;
     const int n = std::min(colour_count(), int(channel[0].size()));
     const std::vector<uint8_t> &base = channel[std::clamp(p.channel, 0, 13)];
-    sep_items.clear();
+    selection_begin();
     for (int i = 0; i < n; i++) {
         int b = base[size_t(i)], value = 0;
         // The sliders only adjust colours that have something in the base channel; the rest stay
@@ -163,15 +184,9 @@
                 t = int(channel[slider_channel[k]][size_t(i)] * (p.weight[k] * 2) + t);
             value = std::clamp(t, 0, 255);
         }
-        if (value)
-            sep_items.push_back({i, value});
-        sep_selected[size_t(i)] = value != 0;
-        sep_grey[size_t(i)] = uint8_t(255 - value);
-    }
-    sep_density.resize(std::max(sep_density.size(), sep_items.size()));
-    if (!r->user_color)
-        r->color = sep_sector_colour(p.channel);
-    method_changed(r);
+        selection_put(i, value, value != 0);
+    }
+    selection_finish(r, sep_sector_colour(p.channel));
 }
 
 void sep_diagram_defaults(SepDiagramParams *p, int group_mode)
@@ -221,58 +236,90 @@
     return 1;
 }
 
-} // namespace
-
-// Works in two passes: the first collects the colours inside the window, the second gives them
-// densities, because some modes need the extremes of the whole group.
-void sep_diagram_compute(SeparationRecord *r, int density_mode)
-{
-    const SepDiagramParams &p = r->diagram;
-    const int n = colour_count();
+// The edges of a diagram's window, outer low to outer high, on the integer scales.
+struct DiagramWindow {
+    int shift; // added to a hue before it is compared with the hue edges
+    int hue[4], sat[4], val[4];
+};
+
+// A palette colour on the same scales, its hue already shifted, with the table's own S and V.
+struct DiagramColour {
+    int h, s, v;
+    float S, V;
+};
+
+DiagramWindow diagram_window(const SepDiagramParams &p)
+{
+    DiagramWindow w;
     int base_hue = p.h0;
     // Moves a window that crosses 360 so that its edges are in rising order from 0. With h0 = 355
     // and offsets -10, -5, 5, 10 the base is -5, the shift 15 and the edges 0, 5, 15, 20; hue 3 is
     // then tested as 18.
     if (p.h0 + p.hue[3] >= 360)
         base_hue -= 360;
-    int shift = base_hue + p.hue[0] < 0 ? -(base_hue + p.hue[0]) : 0;
-    int hb[4], sb[4], vb[4];
+    w.shift = base_hue + p.hue[0] < 0 ? -(base_hue + p.hue[0]) : 0;
     for (int k = 0; k < 4; k++) {
-        hb[k] = base_hue + p.hue[k] + shift;
-        sb[k] = p.s0 + p.sat[k];
-        vb[k] = p.v0 + p.val[k];
-    }
-    struct Inside {
-        int index, h, s, v;
-        float S, V;
-    };
-    std::vector<Inside> in;
-    for (int i = 0; i < n; i++) {
-        const float *t = hsv_of(i);
-        int h = ((int(0.5 + 359 * t[0]) + shift) % 360 + 360) % 360;
-        int s = int(0.5 + 255 * t[1]), v = int(0.5 + 255 * t[2]);
-        sep_grey[size_t(i)] = 255;
-        sep_selected[size_t(i)] = 0;
-        if (h >= hb[0] && h <= hb[3] && s >= sb[0] && s <= sb[3] && v >= vb[0] && v <= vb[3])
-            in.push_back({i, h, s, v, t[1], t[2]});
-    }
+        w.hue[k] = base_hue + p.hue[k] + w.shift;
+        w.sat[k] = p.s0 + p.sat[k];
+        w.val[k] = p.v0 + p.val[k];
+    }
+    return w;
+}
+
+DiagramColour diagram_colour(const DiagramWindow &w, int i)
+{
+    const float *t = hsv_of(i);
+    int h = ((int(0.5 + 359 * t[0]) + w.shift) % 360 + 360) % 360;
+    return {h, int(0.5 + 255 * t[1]), int(0.5 + 255 * t[2]), t[1], t[2]};
+}
+
+// The outer edges belong to the window, although a ramp gives them the weight 0.
+bool diagram_inside(const DiagramWindow &w, const DiagramColour &c)
+{
+    return c.h >= w.hue[0] && c.h <= w.hue[3] && c.s >= w.sat[0] && c.s <= w.sat[3] && c.v >= w.val[0] &&
+           c.v <= w.val[3];
+}
+
+// Distance from the reference colour.
+double diagram_distance(const SepDiagramParams &p, const DiagramWindow &w, const DiagramColour &c)
+{
+    // Undoes the shift to compare with h0, then takes the shorter way round the hue circle.
+    int raw = ((c.h - w.shift) % 360 + 360) % 360;
+    int dh = std::abs(raw - ((p.h0 % 360) + 360) % 360);
+    dh = std::min(dh, 360 - dh);
+    double ds = p.s0 - c.s, dv = p.v0 - c.v;
+    return std::sqrt(double(dh) * dh + ds * ds + dv * dv);
+}
+
+} // namespace
+
+// Modes 2, 3 and 5 need the extremes of the whole group, so a measuring pass goes first for them.
+// Both passes read the palette table directly: a list of the colours inside could grow as long as
+// the palette.
+void sep_diagram_compute(SeparationRecord *r, int density_mode)
+{
+    const SepDiagramParams &p = r->diagram;
+    const DiagramWindow w = diagram_window(p);
+    const int n = colour_count();
     float vmin = 1, vmax = 0, smin = 1, smax = 0;
     double dmax = 0;
-    auto distance = [&](const Inside &c) {
-        // Undoes the shift to compare with h0, then takes the shorter way round the hue circle.
-        int raw = ((c.h - shift) % 360 + 360) % 360;
-        int dh = std::abs(raw - ((p.h0 % 360) + 360) % 360);
-        dh = std::min(dh, 360 - dh);
-        double ds = p.s0 - c.s, dv = p.v0 - c.v;
-        return std::sqrt(double(dh) * dh + ds * ds + dv * dv);
-    };
-    for (const Inside &c : in) {
-        vmin = std::min(vmin, c.V), vmax = std::max(vmax, c.V);
-        smin = std::min(smin, c.S), smax = std::max(smax, c.S);
-        dmax = std::max(dmax, distance(c));
-    }
-    sep_items.clear();
-    for (const Inside &c : in) {
+    if (density_mode == 2 || density_mode == 3 || density_mode == 5)
+        for (int i = 0; i < n; i++) {
+            const DiagramColour c = diagram_colour(w, i);
+            if (!diagram_inside(w, c))
+                continue;
+            vmin = std::min(vmin, c.V), vmax = std::max(vmax, c.V);
+            smin = std::min(smin, c.S), smax = std::max(smax, c.S);
+            if (density_mode == 3)
+                dmax = std::max(dmax, diagram_distance(p, w, c));
+        }
+    selection_begin();
+    for (int i = 0; i < n; i++) {
+        const DiagramColour c = diagram_colour(w, i);
+        if (!diagram_inside(w, c)) {
+            selection_put(i, 0, false);
+            continue;
+        }
         double base = 255;
         // Mode 1 follows darkness and mode 2 stretches it over the group, darkest 255 and lightest
         // 0. Mode 3 falls from 255 to 0 with distance from the reference colour. Modes 4 and 5 do
@@ -281,20 +328,16 @@
         case 1: base = 255 - int(255 * c.V); break;
         // A spread or distance of 0 (one colour, or all alike) gives the full density.
         case 2: base = vmax > vmin ? 255 - int(255.0 / (vmax - vmin) * (c.V - vmin)) : 255; break;
-        case 3: base = dmax > 0 ? int(255 - distance(c) * 255 / dmax) : 255; break;
+        case 3: base = dmax > 0 ? int(255 - diagram_distance(p, w, c) * 255 / dmax) : 255; break;
         case 4: base = int(0.5 + 255 * c.S); break;
         case 5: base = smax > smin ? int(255.0 / (smax - smin) * (c.S - smin)) : 255; break;
         default: break;
         }
         // The three weights multiply, so a colour halfway up one ramp and fully inside the others
         // gets 127 from a base of 255. A colour that ends at 0 still stays selected here.
-        int value = std::clamp(int(base * membership(c.h, hb) * membership(c.s, sb) * membership(c.v, vb)), 0, 255);
-        sep_items.push_back({c.index, value});
-        sep_selected[size_t(c.index)] = 1;
-        sep_grey[size_t(c.index)] = uint8_t(255 - value);
-    }
-    sep_density.resize(std::max(sep_density.size(), sep_items.size()));
-    if (!r->user_color)
-        r->color = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-    method_changed(r);
-}
+        int value = std::clamp(
+            int(base * membership(c.h, w.hue) * membership(c.s, w.sat) * membership(c.v, w.val)), 0, 255);
+        selection_put(i, value, true);
+    }
+    selection_finish(r, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+}
